When the settings window drops something, it says nothing. A layout entry whose leading control the edition does not know vanishes from its page together with the controls joined to it, and an unknown companion vanishes from its row. Likewise, opening the window on a named field can end without the focus on that field, and nothing tells why. Please have these cases leave a trace in the application log that names the control, field or page concerned. Mistakes in names should show by default, while ordinary outcomes such as a refused page should stay quiet unless asked for. What the window shows and focuses must not change.

Three spots in this window give up without a word. In the page builder, a layout entry such as "A+B+C" is split on the plus sign, and if `edition_->existe(nom)` is false for the first name, the loop continues with the next entry. In `rangeeDeControles()`, a companion that fails the same test is passed over. In `AfficherParam(int page, const QString& champ)`, the function returns early or skips `setFocus()` for several unrelated reasons, and they all look the same from outside.

The page builder case is the worst of the three, because one wrong name costs more than one control. Take the entry "A+B" where A is misspelt and B is a valid control. Under the present lines, neither A nor B gets a widget from this entry, and the only symptom is a gap on the page. With the new lines the result on screen is the same, but a warning gives the page number, the unknown name and the entry as the layout writes it. B is therefore named in the log as well, and whoever reads it can find the faulty line directly.

For companions, the message carries the page and the name of the control that leads the row, since an unknown name alone does not say where it was expected. The loop then goes on to the next companion as it does today, so a row with one bad companion still shows the others. The picture button that some fields receive as an extra companion comes through the same loop, so a missing one is reported in the same way.

The focus function needs its single condition taken apart. Today `!f || champ.isEmpty() || f->edition().page() != page` returns in one go, and a null widget and a hidden widget then share one `if`. An empty field name is a legitimate request for the page alone, so it stays silent, as does a missing window. The other outcomes get their own message. If a caller asks for page 3 with a field and the edition stays on page 0, the message gives both numbers. If the page is right but the name is misspelt, the message says that no control has that name. At present both calls end the same way, with no focus and no explanation.

I also test `isEnabled()` before giving the focus. `QWidget::setFocus()` does nothing on a disabled widget, so returning there changes no behaviour, but without the test the log would stay empty in a case where the focus visibly fails to arrive. The hidden and disabled cases share one message that prints both states, because the reader wants to know which of the two applied.

The levels matter as much as the texts. A name that matches nothing is a programming mistake in the layout or in the caller, so it is a warning. A refused page, or a field that is hidden or disabled at that moment, is an ordinary answer that depends on the user's settings, so it is a debug message. A `QLoggingCategory` created with `QtInfoMsg` gives this split: warnings appear by default, and debug messages appear once a rule enables them. Plain `qWarning()` and `qDebug()` would offer no way to turn on this window's messages alone. An assertion would be too strong, since the window remains usable without the missing control. I log names, page numbers and states, never the text a field holds, because some of these fields contain passwords.

The mail module opens the window through this two-argument function, passing a page and a field name, so a wrong name there now becomes traceable. The signatures stay as they are, and the callers have nothing to adapt. Whether the declared layouts contain an unknown name today still has to be checked; the first opening of the window with these warnings will tell.

A test can install a message handler, call `AfficherParam()` with an accepted page and an invented field name, and expect one warning in the category that contains this name. A second call with an empty field name should produce no focus message. A third, with a valid, visible and enabled field, should still make that field the window's focus widget and log nothing about it.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -45,6 +46,12 @@
 namespace orv {
 
 namespace {
+
+// What the window leaves out, or a focus it cannot give. Names that match nothing are warnings and
+// show by default; ordinary outcomes are debug messages, shown with the logging rule
+// "orv.parametres.debug=true". The messages name controls and never give their texts, since some
+// hold passwords.
+Q_LOGGING_CATEGORY(lcParametres, "orv.parametres", QtInfoMsg)
 
 QString uf(const char* s) { return QString::fromUtf8(s); }
 
@@ -376,9 +383,12 @@
         // "A+B+C": controls sharing one row, the first one leading it.
         const QStringList membres = entree.split(QLatin1Char('+'));
         const QString nom = membres.first();
-        // An unknown leading name drops the whole entry, the controls joined to it included.
-        if (!edition_->existe(nom))
+        // An unknown leading name drops the whole entry, the controls joined to it included. The
+        // log gives the entry as the layout writes it, so that those controls are named too.
+        if (!edition_->existe(nom)) {
+            qCWarning(lcParametres) << "page" << n << ": contrôle inconnu" << nom << ", entrée ignorée" << entree;
             continue;
+        }
         const Controle& c = edition_->controle(nom);
         // Hidden companions of the window: the settings texts its rows are built from.
         if (nom == QLatin1String("LibelleFree") || nom == QLatin1String("ListeGroupes"))
@@ -536,8 +546,11 @@
     };
     enColonne(w, c, false);
     for (const QString& autre : compagnons) {
-        if (!edition_->existe(autre))
+        // An unknown companion is left out; the rest of the row is still built.
+        if (!edition_->existe(autre)) {
+            qCWarning(lcParametres) << "page" << c.page << ": contrôle inconnu" << autre << "dans la rangée de" << c.nom;
             continue;
+        }
         QWidget* b = creerControle(edition_->controle(autre), f);
         // A companion can be shown, hidden and disabled by its own name, but it is not in formes_:
         // hiding a leading text field hides the entire row with it.
@@ -879,14 +892,30 @@
 {
     AfficherParam(page);
     FormParametres* f = formParametres();
+    if (!f || champ.isEmpty())
+        return;
     // The edition may have refused the page and stayed on another one; the focus is then left
     // alone.
-    if (!f || champ.isEmpty() || f->edition().page() != page)
+    if (const int affichee = f->edition().page(); affichee != page) {
+        qCDebug(lcParametres) << "pas de focus sur" << champ << ": page demandée" << page << ", page affichée" << affichee;
         return;
+    }
+    // A name without a widget is a mistake of the caller, not a state of the window.
+    QWidget* c = f->controle(champ);
+    if (!c) {
+        qCWarning(lcParametres) << "pas de focus, page" << page << ": aucun contrôle nommé" << champ;
+        return;
+    }
     // A field hidden within the window gets no focus; isVisibleTo() looks at the field's own state
-    // and its parents' up to the window, not at whether the window itself shows yet.
-    if (QWidget* c = f->controle(champ); c && c->isVisibleTo(f))
-        c->setFocus(Qt::OtherFocusReason);
-}
-
-}
+    // and its parents' up to the window, not at whether the window itself shows yet. A disabled
+    // field would ignore setFocus() without a word.
+    const bool visible = c->isVisibleTo(f);
+    const bool actif = c->isEnabled();
+    if (!visible || !actif) {
+        qCDebug(lcParametres) << "pas de focus sur" << champ << ", page" << page << ": visible" << visible << ", actif" << actif;
+        return;
+    }
+    c->setFocus(Qt::OtherFocusReason);
+}
+
+}
